The Soundtool header keeps its sample rate in a 16-bit field, and the SND tests say that any 16-bit rate is taken, yet they back that claim with a single rate, 30000. A reader that mishandles rates above 32767, such as the common 44100, would still satisfy that check. Please have the tests cover Soundtool rates from 100 to 65535 Hz, at the edges that matter: written, read back under the SND type names, reported with -V, and round-tripped through a pipe. Short headers stating rates above 32767 should be shown to be refused.

The check I start from reads a Soundtool file whose count field says 99 and whose rate is 30000, and its comment states two facts: the counts are not trusted, and any 16-bit rate is taken. The first fact is well served, because the file holds four samples and four come back. The second rests on one number. That number lies above the short header's upper limit of 25000, but it is still below 32768, so it says nothing about the upper half of the field.

The upper half is where a mistake is easiest to make. If the two bytes of the rate were ever taken as a signed 16-bit value, 30000 would still come out as 30000 and the check would pass. A rate of 44100 would come out as 44100 minus 65536, which is -21436, and 65535 would come out as -1. Under the present check neither is tried, so that fault would go unnoticed there. With the new cases, the comparison with 44100 fails at once.

The neighbouring places have the same limit. The verbose test expects "using sample rate 8000", and the real-signal round trip writes both header kinds at 22050. Both numbers fit a signed 16-bit value, and the round trip compares only samples, so a wrong rate would pass it unseen. I want the rate itself to be observed in those places, not only the sound data.

I choose a small set of rates rather than a sweep. The lowest is 100, which is the program's MIN_RATE. Then come 3999 with 4000 and 25000 with 25001, both sides of the short header's limits, because a range check that leaked from one header kind to the other would show there. Then 32767 and 32768 straddle the sign bit, 44100 is the rate people really use, and 65535 is the largest value the field can hold. These go in one shared list, SOUNDTOOL_RATES, next to the header helpers, so that the write, read and report cases cannot drift apart.

An alternative is to raise 30000 to 65535 and leave it there. That would catch the sign fault, but it would lose a mid-range value that is already checked, and it would say nothing about the low end. I therefore keep the 30000 check as it stands, narrow its comment to the counts, and give the rates a loop of their own. In that loop I pass a given rate of 8000, so that each case also shows the header's rate winning over the one the caller supplied.

On the reading side the loop goes over the names sndt, snd and sndr. The same header should give the same answer whichever of these names selects the reader, so each combination must return the stated rate and the same four samples as the 30000 file. Comparing whole sample vectors is stronger than comparing sizes, and it costs nothing here because that earlier result is still in scope.

On the writing side I want a test that takes 300 bytes of the ramp through every listed rate. It compares the output file with the header the soundtool helper builds plus the unsigned data, so the two rate bytes are pinned exactly. For 44100 those bytes are 0x44 and 0xAC. It then reads the file back twice: once through the library to see the rate, and once through the program to see that the original signed bytes return.

For the verbose report, I write a one-sample file named hello at each rate and expect the error stream to begin with hello and then "Input file: using sample rate" followed by that number. At 65535 the expected start is therefore "hello\nInput file: using sample rate 65535\n". This follows the form already expected at 8000, so it presumes no new wording. It goes before the case of the 96-character name, which stays untouched.

The round trip needs a rate for each header kind, because a short header cannot carry 44100. I pair them explicitly: sndt at 22050, 44100 and 65535, and sndr at 22050 alone. A plain cross product of types and rates would ask for short headers that the writer must refuse. The pair goes into a trace, so a failure names both the type and the rate.

The raw output of that round trip has no header, so its bytes cannot reveal the rate. I add -V to the read from standard input and look for the report in the error stream. The sound goes to standard output and the report to standard error, so the sample comparison is unaffected. I search for the text instead of matching the start, because a Soundtool file probably prints its name field first, while a short header has no name to print.

The short header deserves the opposite check. Its refusals are pinned at 3999 and 25001, just outside the range, and I add 32768 and 65535 with the same message, "SND: sample rate out of range". These two do not detect a signed reading, since -32768 and -1 are out of range as well. What they guard against is the Soundtool header's wider range being applied to the short header, for example if the two rate rules were ever merged.

Nothing outside the tests has to change, as I expect the program to satisfy all of these cases already; the purpose is to hold it to what the comment claims. I leave 0 out of the list, because it lies below MIN_RATE and also means "not given" in a signalspec, so it raises a separate question. The added cost is modest: nine short conversions each way, nine small verbose runs, and two more passes of the round trip.

@@ -34,6 +34,12 @@
     return Bytes().le16(0).le16(rate).le16(10).le16(4);
 }
 
+// Rates a Soundtool header holds: the lowest a file may have, both sides of
+// the short header's limits and of the largest signed 16-bit value, a common
+// one above that, and the largest of the 16-bit field.
+const std::vector<unsigned> SOUNDTOOL_RATES = {100,   3999,  4000,  25000, 25001,
+                                               32767, 32768, 44100, 65535};
+
 // n signed bytes of a ramp, and the same bytes as unsigned (the file's form).
 std::string ramp_sb(size_t n) {
     std::string s;
@@ -115,6 +121,25 @@
         r = tst::tep({"-t", "sndr", "out.snd", "-t", "sb", "back.sb"}, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tst::read_file(dir / "back.sb"), in) << rate;
+    }
+}
+
+// The Soundtool header takes rates the short header refuses, up to the
+// largest 16-bit value, and what is written reads back at the same rate.
+TEST(SndWrite, SoundtoolRatesReadBack) {
+    tst::tempdir dir;
+    std::string in = ramp_sb(300);
+    tst::write_file(dir / "in.sb", in);
+    for (unsigned rate : SOUNDTOOL_RATES) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto r = tst::tep({"-r", std::to_string(rate), "in.sb", "out.snd"}, "", dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string out = tst::read_file(dir / "out.snd");
+        EXPECT_EQ(out, soundtool(300, rate, "out.snd" + SUFFIX) + as_unsigned(in));
+        EXPECT_EQ(tst::read_with_library("sndt", out).spec.rate, static_cast<int32_t>(rate));
+        r = tst::tep({"out.snd", "-t", "sb", "back.sb"}, "", dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tst::read_file(dir / "back.sb"), in);
     }
 }
 
@@ -181,10 +206,19 @@
         std::vector<sample> want = {static_cast<sample>(0x80000000u), 0, 0x7F000000, -0x01000000};
         EXPECT_EQ(d.samples, want);
     }
-    // The count fields are not trusted, and any 16-bit rate is taken.
+    // The count fields are not trusted.
     auto d = tst::read_with_library("sndt", soundtool(99, 30000, "x") + samples);
     EXPECT_EQ(d.spec.rate, 30000);
     EXPECT_EQ(d.samples.size(), 4u);
+    // Rates of the whole 16-bit field are taken, over the rate given.
+    for (unsigned rate : SOUNDTOOL_RATES)
+        for (const char* type : {"sndt", "snd", "sndr"}) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(rate));
+            auto e = tst::read_with_library(type, soundtool(4, rate, "x") + samples, 512,
+                                            signalspec{8000, SIZE_16BIT, STYLE_SIGNED, 2});
+            EXPECT_EQ(e.spec.rate, static_cast<int32_t>(rate));
+            EXPECT_EQ(e.samples, d.samples);
+        }
 }
 
 TEST(SndRead, NameIsReportedWhenVerbose) {
@@ -194,6 +228,14 @@
     auto r = tst::tep({"-V", dir / "named.snd", "-t", "ub", dir / "out.ub"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("hello\nInput file: using sample rate 8000\n", 0), 0u) << r.err;
+    // The rate is reported as the header states it, above 32767 too.
+    for (unsigned rate : SOUNDTOOL_RATES) {
+        tst::write_file(dir / "rate.snd", soundtool(1, rate, "hello") + "A");
+        r = tst::tep({"-V", dir / "rate.snd", "-t", "ub", dir / "out.ub"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string want = "hello\nInput file: using sample rate " + std::to_string(rate) + "\n";
+        EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
+    }
     // A name field without a zero byte: exactly its 96 characters.
     r = tst::tep({"-V", dir / "full.snd", "-t", "ub", dir / "out.ub"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -224,6 +266,8 @@
         {"one byte", std::string(1, '\0'), "SND: unexpected EOF"},
         {"rate 3999", short_header(3999), "SND: sample rate out of range"},
         {"rate 25001", short_header(25001), "SND: sample rate out of range"},
+        {"rate 32768", short_header(32768), "SND: sample rate out of range"},
+        {"rate 65535", short_header(65535), "SND: sample rate out of range"},
         {"short header cut in the rate", std::string(3, '\0'), "SND: unexpected EOF in SND header"},
         {"not SOUND", "SOUNX\x1A\0\0" + std::string(200, '\0'), "SND: unrecognized SND format"},
         {"zero then other", std::string("\0\1", 2) + std::string(200, '\0'),
@@ -296,8 +340,14 @@
     for (int16_t x : signal) want.push_back(static_cast<int16_t>((x >> 8) * 256));
     tst::tempdir dir;
     tst::write_file(dir / "in.sw", tst::s16le(signal));
-    for (const char* type : {"sndt", "sndr"}) {
-        auto w = tst::tep({"-r", "22050", dir / "in.sw", "-t", type, dir / "mid"});
+    // The short header cannot hold the higher rates.
+    const struct {
+        const char* type;
+        const char* rate;
+    } cases[] = {{"sndt", "22050"}, {"sndt", "44100"}, {"sndt", "65535"}, {"sndr", "22050"}};
+    for (const auto& [type, rate] : cases) {
+        SCOPED_TRACE(std::string(type) + " at " + rate);
+        auto w = tst::tep({"-r", rate, dir / "in.sw", "-t", type, dir / "mid"});
         ASSERT_EQ(w.status, 0) << w.err;
         // Read back under the other name as well: the header decides.
         for (const char* back : {"sndt", "sndr"}) {
@@ -306,9 +356,12 @@
             EXPECT_EQ(tst::from_s16le(r.out), want) << type << " as " << back;
         }
         // From standard input too: the reader never seeks back.
-        auto p = tst::tep({"-t", type, "-", "-t", "sw", "-"}, tst::read_file(dir / "mid"));
+        // The raw output states no rate, so -V tells which one was read.
+        auto p = tst::tep({"-V", "-t", type, "-", "-t", "sw", "-"}, tst::read_file(dir / "mid"));
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(tst::from_s16le(p.out), want) << type;
+        std::string line = std::string("Input file: using sample rate ") + rate + "\n";
+        EXPECT_NE(p.err.find(line), std::string::npos) << p.err;
     }
 }
 
